The aircraft behind the title do not fly convincingly. Each one slides along a straight line with a fixed yaw and bank, so the climbing jet points away from its own course and stays level while it gains height. JetPass goes straight through a tower of the skyline, and the jet pair that the code describes is a single jet. Make the flights follow curved routes that stay clear of the towers, with noses along the course and wings leaning into the turns, and make the pair two jets. Flight names, order and durations stay as they are.

The background cycle has three flights, and each is described by a start, an end, a duration, a yaw, a bank and a scale. The clip moves the flight object from start to end with two linear position keys. Yaw and bank are set once on the child called Model. Nothing connects the typed yaw to the direction in which the object really moves, and pitch is always 0.

JetClimb shows the result best. It goes from (70, 8, 70) to (-80, 24, 90), which is a displacement of (-150, 16, 20). The yaw of that course is atan2(-150, 20), about -82 degrees, but the table says -70, so the jet crabs sideways by about 12 degrees. It also rises 16 units over about 151 of ground, which is a climb of 6 degrees flown with a level nose.

The second fault is where the lines run. Tower 2 of the skyline has an angle of 44 degrees, a radius of 70 + 74 % 23 = 75 and a height of 14 + 106 % 29 = 33, so its centre is near (52, 16, 54). JetPass flies along z = 55 and is about 16 high when x is 52. That point is inside the tower, so the jet goes in at one wall and comes out at the other.

The third fault is a broken promise. The comment above BuildBackgroundCycle says that a jet pair climbs away, but the loop builds exactly one model per flight. Shot has no field that could ask for a second aircraft.

Correcting the typed yaws and adding a typed pitch would fix the crabbing for straight lines only. Straight lines are also the reason why the flights meet the ring of towers in view, and a curved route has no single yaw. I therefore describe a flight by the points it passes and derive the heading and pitch from the route itself. A later change to a route then cannot leave the nose pointing the wrong way.

PointOnLeg puts a Catmull-Rom curve through the points. I choose it because the curve passes through every point in the table, so the numbers can be read directly as places in the scene. At both ends the missing neighbour is made by carrying the leg on straight, so the first and last points need no helper points beside them.

Equal steps of the curve parameter are not equal distances, and the present flights have a steady speed that I want to keep. PlotFlight therefore samples the curve, adds up the distance travelled, and gives each key the share of the duration that matches its share of the distance. For the last key that share is exactly 1, so its time is exactly shot.seconds. This matters because AnimationClip grows to cover its last key, and the speed controller and the transition entry share that clip.

Heading and pitch come from the line between the neighbouring samples of each key. Yaw is atan2(x, z), which agrees with the 90 degrees that JetPass has today for flying towards +X. A positive rotation about X turns the nose down, so the climb angle is negated. Clips interpolate Euler angles per axis, so a jump from 179 to -179 would spin the aircraft almost all the way round. The yaw is therefore carried on with std::remainder, although none of the three routes crosses that seam.

A fixed bank looks wrong on a route that turns more in some places than in others, so the bank in the table becomes the steepest lean. LeanIntoTurns scales it by the turn rate. The curvature of a Catmull-Rom curve can jump at a route point, and a rate taken from adjacent keys would make the wings snap there. I measure the rate across half a leg on either side instead. A floor on the fastest rate keeps a nearly straight route from turning rounding noise into a full lean.

The lean goes on each aircraft, while yaw and pitch go on the flight object. If the flight object rolled as well, the wingman would swing up and down around the leader. With the split, the formation turns as one and each jet rolls about its own axis. The leader keeps the name Model, because other code may look for it by that name, and further aircraft are named Wingman1 and so on.

For the routes I name the two skyline numbers that matter, the smallest radius of 70 and the tower width of 10. Each tower is turned by its own angle and so faces the stage, which puts the nearest walls at 65. JetPass and HelicopterPatrol now arc past within 58 of the stage, and that leaves room for the wing of a jet about 6 wide. JetClimb starts inside the ring, leaves through the gap that the tower angles keep open, and goes on behind the towers to the left. The towers keep their present places and sizes.

For JetPass, the present lines give yaw 90 and bank -18 for all 5 seconds. Under the new lines the yaw starts near 30, passes 90 halfway and ends near 150. This is a right turn, so the lean is negative and reaches -18 where the turn is fastest. For JetClimb, the yaw ends near -83 with the nose about 9 degrees up, where today it is -70 and level. The signs of the old banks match the new turns, so each flight leans to the same side as before.

The names, order and durations of the flights stay, and so does one transition entry per flight. The game setup, the menu bench and the menu test fixture all call BuildMainMenuScene with an engine and the levels, and that signature is untouched. The clips do grow from 2 position keys to 37 or 49 keys per curve, with a curve for each aircraft's lean as well. I expect that to cost little, since the cycle is meant to show the flights one after another.

A test should sample each clip and compare the yaw and pitch with the direction to the next sample. It should also check that the clip lengths are still 5, 9 and 6 seconds, that JetClimb holds Model and Wingman1 while the other two flights hold only Model, and that the positions of JetPass and HelicopterPatrol stay less than 65 from the stage in the XZ plane. A right turn giving a negative lean is worth a check of its own, because a wrong sign there would compile and look only slightly odd.

@@ -9,7 +9,12 @@
  */
 #include "content/scene/main_menu_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/advert_identifiers.h"
 #include "ads/consent_script.h"
@@ -52,6 +57,19 @@
 // view of one ever crosses the other.
 constexpr Vec3 kSelectionStage{60.0f, 0.0f, 0.0f};
 constexpr int kDailyBadges = 7;
+// The skyline's ring. No tower's centre is nearer to the stage than the radius, and each tower
+// faces the stage, so the nearest walls stand at 70 - 10 / 2 = 65. The routes of the background
+// flights are laid out by these numbers.
+constexpr float kSkylineRadius = 70.0f;
+constexpr float kTowerWidth = 10.0f;
+// Each leg of a background route is cut into this many straight pieces, short enough that the
+// corners between them do not show.
+constexpr size_t kStepsPerLeg = 12;
+// A turn is measured over half a leg to either side, so that the wings roll over gently where one
+// leg bends more than the next.
+constexpr size_t kTurnWindow = kStepsPerLeg / 2;
+// Degrees a second. A route that never turns faster than this does not reach its steepest lean.
+constexpr float kGentleTurn = 2.0f;
 
 // The settings object is shared and changed in place, so anything not set here keeps the value it
 // had. Linear fog from 40 to 190 leaves something 70 away about 20% fogged, since 30 / 150 = 0.2.
@@ -97,23 +115,24 @@
   windows->emission = Vec3(0.9f, 0.62f, 0.3f);
   // Towers stand every 12 degrees from 20 to 320, which leaves a gap around straight ahead, the +Z
   // direction the camera faces. The remainders scatter distance and height without a random
-  // source, so the skyline is the same on each run: tower 1 stands 84 away and is 38 high.
+  // source, so the skyline is the same on each run: tower 1 stands 84 away and is 38 high. The
+  // climbing jets of the background leave through the gap, so it has to stay open.
   for (int i = 0; i < 26; i++) {
     float angle = glm::radians(20.0f + i * 12.0f);
-    float radius = 70.0f + static_cast<float>((i * 37) % 23);
+    float radius = kSkylineRadius + static_cast<float>((i * 37) % 23);
     float height = 14.0f + static_cast<float>((i * 53) % 29);
     // Half the height lifts the box onto its base, and the 0.3 sinks that base to the level of the
     // ground plane.
     Vec3 at{std::sin(angle) * radius, height * 0.5f - 0.3f, std::cos(angle) * radius};
     float yaw = glm::degrees(angle);
-    Part(skyline, "Tower", MakeBox({10.0f, height, 10.0f}), tower, at, Vec3(0.0f, yaw, 0.0f));
+    Part(skyline, "Tower", MakeBox({kTowerWidth, height, kTowerWidth}), tower, at, Vec3(0.0f, yaw, 0.0f));
     // Bands come every 4 units from 3 above the base and stop short of the top 2 units; a tower of
     // 14 gets them at 3, 7 and 11. Each band is 0.1 wider than the tower, so it stands out by 0.05
     // on each side instead of being hidden inside the walls. Positions are relative to the tower's
     // centre, hence the half height taken off.
     for (float y = 3.0f; y < height - 2.0f; y += 4.0f)
-      Part(skyline, "Windows", MakeBox({10.1f, 0.5f, 10.1f}), windows, at + Vec3(0.0f, y - height * 0.5f, 0.0f),
-           Vec3(0.0f, yaw, 0.0f));
+      Part(skyline, "Windows", MakeBox({kTowerWidth + 0.1f, 0.5f, kTowerWidth + 0.1f}), windows,
+           at + Vec3(0.0f, y - height * 0.5f, 0.0f), Vec3(0.0f, yaw, 0.0f));
   }
 
   GameObject& stage = engine.CreateObject("TitleStage");
@@ -152,6 +171,98 @@
   return stage;
 }
 
+enum class FlightModel { Jet, Helicopter };
+
+// One flight of the background cycle.
+struct Shot {
+  const char* name;
+  FlightModel model;
+  // The points the flight passes, at least two and no two neighbours alike. The curve between
+  // them is smooth, and heading and climb follow from it.
+  std::vector<Vec3> route;
+  // Where each aircraft flies, leader first, seen along the course: X to the right, Y up, Z ahead.
+  std::vector<Vec3> formation;
+  float seconds;
+  float bank;  // degrees of lean in the fastest turn of the route
+  float scale;
+};
+
+// The keys of one flight. Positions and courses move the flight as a whole; the leans roll each
+// aircraft about its own length, so that the formation itself stays level.
+struct FlightKeys {
+  std::vector<Keyframe> positions;
+  std::vector<Keyframe> courses;
+  std::vector<Keyframe> leans;
+};
+
+// A point on the Catmull-Rom curve through the route, which passes every one of its points. The
+// leg runs from route[leg] to the point after it, and t goes from 0 to 1 along it.
+Vec3 PointOnLeg(const std::vector<Vec3>& route, size_t leg, float t) {
+  const Vec3 b = route[leg];
+  const Vec3 c = route[leg + 1];
+  // The curve also looks at the points before and after the leg. Past the ends of the route there
+  // are none, so the leg is carried on straight.
+  const Vec3 a = leg > 0 ? route[leg - 1] : b * 2.0f - c;
+  const Vec3 d = leg + 2 < route.size() ? route[leg + 2] : c * 2.0f - b;
+  const Vec3 linear = c - a;
+  const Vec3 square = a * 2.0f - b * 5.0f + c * 4.0f - d;
+  const Vec3 cube = b * 3.0f - a - c * 3.0f + d;
+  return b + (linear * t + square * (t * t) + cube * (t * t * t)) * 0.5f;
+}
+
+// Leans the aircraft into its turns, in proportion to how fast the heading changes: the fastest
+// turn of the route gets the whole lean, a straight stretch none. A positive roll lifts the right
+// wing, so a turn to the right, where the yaw grows, needs a negative one.
+std::vector<Keyframe> LeanIntoTurns(const std::vector<Keyframe>& courses, float steepestLean) {
+  const size_t last = courses.size() - 1;
+  std::vector<float> turnRates;
+  // Starting from the gentle rate keeps rounding noise on a straight route from being scaled up.
+  float fastest = kGentleTurn;
+  for (size_t i = 0; i <= last; i++) {
+    const Keyframe& before = courses[i > kTurnWindow ? i - kTurnWindow : 0];
+    const Keyframe& after = courses[std::min(i + kTurnWindow, last)];
+    turnRates.push_back((after.value.y - before.value.y) / (after.time - before.time));
+    fastest = std::max(fastest, std::abs(turnRates.back()));
+  }
+  std::vector<Keyframe> leans;
+  for (size_t i = 0; i <= last; i++)
+    leans.push_back({courses[i].time, Vec3(0.0f, 0.0f, -steepestLean * turnRates[i] / fastest)});
+  return leans;
+}
+
+// Turns a route into keys: the curve is sampled, and each sample gets a time by the distance flown
+// up to it, so that the speed is steady however unequal the legs are.
+FlightKeys PlotFlight(const Shot& shot) {
+  std::vector<Vec3> points;
+  for (size_t leg = 0; leg + 1 < shot.route.size(); leg++)
+    for (size_t step = 0; step < kStepsPerLeg; step++)
+      points.push_back(PointOnLeg(shot.route, leg, static_cast<float>(step) / static_cast<float>(kStepsPerLeg)));
+  points.push_back(shot.route.back());
+
+  std::vector<float> flown{0.0f};
+  for (size_t i = 1; i < points.size(); i++) flown.push_back(flown.back() + glm::length(points[i] - points[i - 1]));
+
+  FlightKeys keys;
+  float yaw = 0.0f;
+  for (size_t i = 0; i < points.size(); i++) {
+    // The share of the last key is exactly 1, so the clip keeps the length the shot asks for.
+    float time = shot.seconds * (flown[i] / flown.back());
+    // The course at a key is the line between its neighbours; the two ends use the key itself in
+    // place of the neighbour they lack.
+    const Vec3 course = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    // Clips interpolate each angle as a plain number. Adding the short way round to the last yaw
+    // avoids a full spin where a heading passes from 180 to -180.
+    float heading = glm::degrees(std::atan2(course.x, course.z));
+    yaw += std::remainder(heading - yaw, 360.0f);
+    float climb = glm::degrees(std::atan2(course.y, std::hypot(course.x, course.z)));
+    keys.positions.push_back({time, points[i]});
+    // A positive pitch points the nose down, hence the sign.
+    keys.courses.push_back({time, Vec3(-climb, yaw, 0.0f)});
+  }
+  keys.leans = LeanIntoTurns(keys.courses, shot.bank);
+  return keys;
+}
+
 // The sky behind the title never stands still: a jet streaks past, a helicopter drifts along the
 // skyline, a jet pair climbs away, one after the other, round and round.
 void BuildBackgroundCycle(Engine& engine) {
@@ -160,34 +271,62 @@
   // The last line of the function switches it on.
   root.SetActive(false);
   auto& cycle = root.AddComponent<MainMenuCutscene>();
-  struct Shot {
-    const char* name;
-    int kind;  // 0 jet, 1 helicopter
-    Vec3 from, to;
-    float seconds, yaw, bank, scale;
-  };
-  const Shot shots[] = {{"JetPass", 0, {-90, 13, 55}, {90, 17, 55}, 5.0f, 90.0f, -18.0f, 1.0f},
-                        {"HelicopterPatrol", 1, {40, 8, 40}, {-40, 10, 44}, 9.0f, -90.0f, 6.0f, 1.0f},
-                        {"JetClimb", 0, {70, 8, 70}, {-80, 24, 90}, 6.0f, -70.0f, 22.0f, 1.0f}};
+  // The first two flights arc past inside the skyline. They stay within 58 of the stage, which
+  // leaves room for a wing before the nearest walls at 65. The climbing pair starts inside the
+  // ring too, leaves through the gap straight ahead and goes on behind the towers to the left.
+  // The routes begin and end well to the side, so that no flight appears or vanishes in full view.
+  const Shot shots[] = {
+      {"JetPass",
+       FlightModel::Jet,
+       {{-56, 13, 10}, {-34, 14, 44}, {34, 16, 44}, {56, 17, 10}},
+       {Vec3(0.0f)},
+       5.0f,
+       18.0f,
+       1.0f},
+      {"HelicopterPatrol",
+       FlightModel::Helicopter,
+       {{52, 8, 20}, {30, 9, 42}, {-28, 10, 44}, {-52, 9, 22}},
+       {Vec3(0.0f)},
+       9.0f,
+       6.0f,
+       1.0f},
+      // A jet is about 6 wide, so 7 to the side keeps the wing tips of the pair apart. The wingman
+      // flies on the left, the inner side of the turn and the side away from the nearest tower.
+      {"JetClimb",
+       FlightModel::Jet,
+       {{54, 8, 12}, {34, 10, 42}, {2, 14, 62}, {-50, 24, 90}, {-110, 34, 98}},
+       {Vec3(0.0f), Vec3(-7.0f, -1.0f, -6.0f)},
+       6.0f,
+       22.0f,
+       1.0f}};
   for (const Shot& shot : shots) {
     GameObject& go = engine.CreateObject(shot.name, &root.transform());
     // Each shot starts hidden. The object is handed over in its transition entry, so that the
     // cycle can show the flights one at a time.
     go.SetActive(false);
-    GameObject& model = engine.CreateObject("Model", &go.transform());
-    // Yaw, bank and scale go on the child, because the clip moves the parent. The model thus keeps
-    // its attitude along the whole path.
-    model.transform().SetLocalEulerAngles({0.0f, shot.yaw, shot.bank});
-    model.transform().SetLocalScale(Vec3(shot.scale));
-    if (shot.kind == 0) {
-      models::BuildJetModel(model, models::FormSkins(2).at(4));
-    } else {
-      models::BuildHelicopterModel(model);
+    FlightKeys keys = PlotFlight(shot);
+    // The empty path means the object that holds the player. Linear keys keep the speed steady:
+    // JetPass covers about 150 units in 5 seconds, or 30 a second.
+    auto clip = AnimationClip::Create(std::string(shot.name) + "Path", shot.seconds);
+    clip->Position("", std::move(keys.positions), Interpolation::Linear);
+    clip->Rotation("", std::move(keys.courses), Interpolation::Linear);
+    for (size_t i = 0; i < shot.formation.size(); i++) {
+      // The leader is "Model"; those that follow it are "Wingman1" and so on.
+      const std::string name = i == 0 ? std::string("Model") : "Wingman" + std::to_string(i);
+      GameObject& model = engine.CreateObject(name, &go.transform());
+      // Place and scale are fixed on the child, while the clip turns the parent along the route.
+      // The formation thus wheels round as one.
+      model.transform().SetLocalPosition(shot.formation[i]);
+      model.transform().SetLocalScale(Vec3(shot.scale));
+      if (shot.model == FlightModel::Jet) {
+        models::BuildJetModel(model, models::FormSkins(2).at(4));
+      } else {
+        models::BuildHelicopterModel(model);
+      }
+      // Each aircraft leans by itself: a roll of the parent would swing the wingman up and down
+      // around the leader.
+      clip->Rotation(name, keys.leans, Interpolation::Linear);
     }
-    // The empty path means the object that holds the player. Linear keys keep the speed steady:
-    // JetPass covers about 180 units in 5 seconds, or 36 a second.
-    auto clip = AnimationClip::Create(std::string(shot.name) + "Path", shot.seconds);
-    clip->Position("", {{0.0f, shot.from}, {shot.seconds, shot.to}}, Interpolation::Linear);
     auto& player = go.AddComponent<Animation>();
     player.playAutomatically = false;
     player.AddClip(clip);
